When a pupil uses automatic scanning with "Giri prima della pausa" set, the area menu stops moving its highlight after that many loops without a press and gives no sign of it. The title still reads "Scegli un'area", so a paused menu looks frozen, and nothing tells the pupil which key sets it going. While scanning is paused, the title of the area menu should say so in Italian and name Space as the key to press. The usual title should return when scanning resumes or the menu is activated again. Highlighting and choosing an area stay as they are.

The area menu hands clock ticks and switch presses to a ComandoScansione and acts on the events that come back. GestisciTempo looks only at Passo events and recolours a tile for each. ComandoScansione also has a Pausa event, which it produces when automatic scanning stops after giriPrimaDellaPausa loops without a press. GestisciTempo drops that event, so the highlight stops where it is and nothing else on the window changes.

The title label is created with the fixed text "Scegli un'area", which is right while the highlight moves and misleading once it has stopped. The pupils who meet this state use one or two switches and may have looked away for a while, which is why the pause exists. When they look back, they see a menu that seems to hang. The title is the natural place for the notice, because it spans nearly the full designed width at 780 by 42 pixels and asks for nothing else during a pause.

One way to do this is to react to the Pausa and Ripartita events in each loop. I prefer to ask the scanner for its state with InPausa() after each input. The event list tells me what happened in one call, and I would have to rely on a Ripartita arriving on every path that ends a pause, including a new activation, which returns no events at all. InPausa() answers the only question the title has, and it cannot get out of step with the scanner.

The work goes into a small function in an unnamed namespace, AggiornaTitolo, which takes the label, the scanner and the profile font. It needs no private member of FormMenu, so the class declaration stays as it is. It chooses between two texts, and it returns at once when the label already shows the right one. That early return matters because GestisciTempo runs on every tick, and refitting the font each time would be wasted work. It also means that a menu which never pauses keeps the title and font it has today.

The pause text, "Scansione in pausa: premi Spazio per ripartire", is much longer than "Scegli un'area", so a font that suits the short title could cut it off. When the text changes, I therefore fit the font again with DisegniMenu::CarattereAdattato, starting from CarattereProfilo() and using the label's current size on a single line. Going back to the short title runs the same fitting, so the title does not stay small after a pause. The accessible name is set together with the text, so that assistive tools read what is on the screen.

The order inside the release handlers needs care. A Selezione event calls ApriArea, which opens the activity menu and probably closes this window. I do not want to touch the label after that, so in GestisciSpazioRilasciato and GestisciInvio the title is updated straight after the scanner has taken the input and before the loop over its events. In GestisciInvio and GestisciTempo this means keeping the returned events in a local variable first. The events are then handled in the same order and with the same conditions as now.

The two press handlers need the update as well. ComandoScansione documents that the next accepted press sets a paused scan going, and that a press shorter than the acceptance time is dropped at its release. Depending on the acceptance time, the state may thus change at the press or only at the release. Checking after both covers either case, and a press that is too short simply leaves the notice up for as long as InPausa() stays true.

Attivazione is the remaining path. It builds a new scanner each time, so a pause left over from before, or from another user chosen in the list, has to disappear from the title. I update the title right after scansione_->Attiva(), when the new scanner is in its starting state.

Take a pupil in automatic scanning with giriPrimaDellaPausa at 2 and no presses. At present, after two silent loops over the seven tiles, the highlight stops and the title still reads "Scegli un'area". With the new behaviour, the tick that makes InPausa() true also turns the title into "Scansione in pausa: premi Spazio per ripartire", and an accepted press of Space brings "Scegli un'area" back. With giriPrimaDellaPausa at 0 the scanner never pauses, so the title is the same before and after.

A test should set automatic mode with a limit of one loop, feed time through Scorri until the scan pauses, and check both the text and the accessible name of the label called LabelTitolo. It should then press and release Space and expect the usual title again. A second case should pause the menu, call Attivazione, and expect the usual title without any key. A third should run several loops with the limit at 0 and check that the title never changes.

@@ -4,6 +4,8 @@
  * the user list, which reloads the profile, and then builds a new ComandoScansione for the current
  * input mode and scanning time. The Gestisci handlers pass clock ticks and switch events to it.
  * Its Passo events become tile highlights, and its Selezione events become calls to ApriArea.
+ * While automatic scanning is paused after its silent loops, the title says so and names the key
+ * that sets it going again.
  * ApriArea loads the chosen area's political and physical catalogues into the shared state and
  * moves on to the activity menu.
  */
@@ -24,6 +26,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The two texts of the title: the usual one, and the one shown while automatic scanning is paused.
+const QString TestoTitolo = QStringLiteral("Scegli un'area");
+const QString TestoPausa = QStringLiteral("Scansione in pausa: premi Spazio per ripartire");
+
+// Makes the title follow the scanner's state; to be called after every input given to the
+// scanner. The state is asked for, not taken from the Pausa and Ripartita events, because a new
+// activation ends a pause without any event.
+void AggiornaTitolo(QLabel* titolo, const ComandoScansione& scansione, const QFont& carattere) {
+    const QString& testo = scansione.InPausa() ? TestoPausa : TestoTitolo;
+    // Most inputs change nothing here, so the font is fitted only when the text changes.
+    if (titolo->text() == testo)
+        return;
+    titolo->setText(testo);
+    titolo->setAccessibleName(testo);
+    // The two texts differ much in length: each gets the largest font that fits it.
+    titolo->setFont(DisegniMenu::CarattereAdattato(carattere, testo, titolo->size(), false));
+}
+
+} // namespace
 
 // Tile i takes its caption from here and its key from ChiaviAree()[i], so the two lists must keep
 // the same order.
@@ -43,7 +67,7 @@
 FormMenu::FormMenu(QWidget* parent) : FinestraMenu(parent) {
     setAccessibleName(QStringLiteral("Menu delle aree"));
 
-    titolo_ = new QLabel(QStringLiteral("Scegli un'area"), Area());
+    titolo_ = new QLabel(TestoTitolo, Area());
     titolo_->setObjectName(QStringLiteral("LabelTitolo"));
     titolo_->setGeometry(10, 4, 780, 42);
     titolo_->setAlignment(Qt::AlignCenter);
@@ -129,6 +153,8 @@
     // in Mouse mode no tile is highlighted.
     scansione_ = std::make_unique<ComandoScansione>(ScansioneMenuAree(Modo(), intervallo));
     scansione_->Attiva();
+    // The new scanner is not paused: a notice left by the previous one goes away.
+    AggiornaTitolo(titolo_, *scansione_, CarattereProfilo());
     ColoraCasella(Modo() == ModoScansione::Mouse ? -1 : scansione_->Indice());
     Scorri(0);
 }
@@ -185,20 +211,26 @@
 void FormMenu::GestisciTempo(int millisecondi) {
     if (!scansione_)
         return;
-    for (const auto& e : scansione_->Trascorri(millisecondi))
+    const auto eventi = scansione_->Trascorri(millisecondi);
+    AggiornaTitolo(titolo_, *scansione_, CarattereProfilo());
+    for (const auto& e : eventi)
         if (e.tipo == ComandoScansione::Evento::Tipo::Passo)
             ColoraCasella(e.passo.evidenziato);
 }
 
 void FormMenu::GestisciSpazioPremuto() {
-    if (scansione_)
-        scansione_->PremiSpazio();
+    if (!scansione_)
+        return;
+    scansione_->PremiSpazio();
+    AggiornaTitolo(titolo_, *scansione_, CarattereProfilo());
 }
 
 void FormMenu::GestisciSpazioRilasciato() {
     if (!scansione_)
         return;
     const auto eventi = scansione_->RilasciaSpazio();
+    // Before the events, since a selection may close this window.
+    AggiornaTitolo(titolo_, *scansione_, CarattereProfilo());
     for (const auto& e : eventi) {
         if (e.tipo == ComandoScansione::Evento::Tipo::Passo)
             ColoraCasella(e.passo.evidenziato);
@@ -208,14 +240,19 @@
 }
 
 void FormMenu::GestisciInvioPremuto() {
-    if (scansione_)
-        scansione_->PremiInvio();
+    if (!scansione_)
+        return;
+    scansione_->PremiInvio();
+    AggiornaTitolo(titolo_, *scansione_, CarattereProfilo());
 }
 
 void FormMenu::GestisciInvio() {
     if (!scansione_)
         return;
-    for (const auto& e : scansione_->RilasciaInvio())
+    const auto eventi = scansione_->RilasciaInvio();
+    // Before the events, as for Space.
+    AggiornaTitolo(titolo_, *scansione_, CarattereProfilo());
+    for (const auto& e : eventi)
         if (e.tipo == ComandoScansione::Evento::Tipo::Selezione)
             ApriArea(e.indice);
 }
